The code that builds a band's primer row is harder to check than it should be. The search for the next larger DC size with a code is written out twice, the lookup of a block's tables is repeated within `write_primer`, and the number of positions an AC symbol covers is worked out in two places. The comment that describes `primer_difference` sits above `size_of`. Please state each of these rules once, and make `write_primer` read as preparation followed by writing. The primer bits, and the cases where no primer can be made, must stay exactly as they are, because bands depend on them for correct DC predictions.

The primer row is the delicate part of a band file. Its blocks must carry DC differences that sum, per component, to the predictions the band starts from, and they may only use codes that the file's own Huffman tables contain. The code that does this is correct as far as I can read it, but it states the same rules several times in slightly different spellings. I want each rule to have one home, so that a reader can check it once.

The clearest repetition is the size search in `primer_differences`. One copy starts at `size_of(left) + 1` and the other starts at 1, but both step upwards while `code_length` is 0 and both treat a size above 15 as failure. A single function, `coded_size_from`, can take the starting size and return an optional size. The failure then becomes an empty optional, and the callers no longer have to know that 16 means there is none.

The bound 15 itself also appears as a bare number in `primer_difference`, in both searches and in the odd-count case, where `size == 15` guards the lookup of the next size. I name it `kMaxDcSize`. The guard in the odd-count case stays, because that case needs a code for `size + 1`, and a size of 16 is outside what the primer uses. Dropping the guard would rest on what the tables contain, and I have no reason to rely on that here.

The test for whether a table has a code for a symbol is a comparison of `code_length` with 0, sometimes with `==` and sometimes with `!=`, and usually with a cast. A small `has_code` says this directly. It serves both DC sizes and AC symbols, since both are indexes into the same array.

Here is a DC example. Suppose the DC table has a code for size 3 only, the prediction is 1 and there are four blocks. `primer_difference` finds no code at size 1 or size 0, so the search starts at size 2 and stops at 3. `half` is 4 and the pair is 5 and -4. Two blocks remain, there is no code for zero, and the second search starts at 1 and stops at 3 again, so `unit` is 4 and the final pair is 4 and -4. The present lines give 5, -4, 4, -4, and so do the new ones, because `coded_size_from` returns 3 from either start.

With five blocks and the same table, three blocks remain after the first pair. That count is odd, so a code for size 4 is needed, and the table has none. Both versions return `std::nullopt` there. This is the kind of refusal that must survive, because a primer that is wrong by one block would shift the DC level of the whole band.

`primer_difference` can be shorter too. Its loop runs down to size 0 and then handles two special cases: a `left` of zero returns 0, and size 0 with a nonzero `left` returns nothing. A nonzero value can never be coded with size 0, so ending the loop before size 0 gives the same empty result for every nonzero `left`. The zero case only matters if the function is asked about zero, and `primer_differences` probably calls it only while something is left to code. I confirm that before dropping the branch, and I put the condition in the function's comment.

That comment needs attention anyway. At present it stands directly above `size_of`, although it talks about moving `left` towards zero, which is what `primer_difference` does. I move it to the function it describes and give `size_of` a line of its own.

In `primer_ac`, the forward search computes the reached position as 16 when the size is 0 and `run + 1` otherwise, and the walk back subtracts the same amount in a second spelling. The special case is unnecessary. The condition just before it rejects a symbol of size 0 unless its run is 15, and 15 + 1 is already 16. So `(symbol >> 4) + 1` is right for every symbol the search accepts, and `positions_of` can hold that single expression for both directions.

As an example, take an AC table that has codes for 0xF0 and 0xE1 but no end of block. Three 0xF0 symbols reach position 48, and 0xE1 covers 15 more, which is exactly 63. Today the walk back subtracts 15 once and then 16 three times. With `positions_of` it subtracts (14 + 1) once and (15 + 1) three times, so the symbols are still 0xF0, 0xF0, 0xF0, 0xE1. The separate check that forbids a bare run of zeros from ending the block is untouched.

`write_primer` has a different kind of repetition. It goes over the MCU's blocks once to make the DC steps, again to make the AC symbols, and then looks up the component and both tables once more for every block of every MCU. I gather what a block needs into a `PrimerBlock`: its two tables, its component and its AC symbols. One loop prepares these and the component's steps, and the writing loop then only walks over prepared blocks. The bit-level work moves into `put_code`, `put_difference` and `put_ac_symbol`.

Merging the two preparation loops changes the order of the checks: a block's AC table is now examined before the next block's DC steps are made. That has no visible effect, because each failure returns the same `false` and nothing reaches `out` until all blocks are prepared. The steps are still made once per component, with the first block of that component supplying the DC table. `PrimerBlock` holds references into `scan`, which is safe because the blocks live only as long as the call that received `scan`.

I considered turning the whole primer into a class that owns the steps, the symbols and the writer. That would put more structure around one function than it needs, and it would make the individual rules harder to test by eye. Free functions in the anonymous namespace fit how the code is already arranged. I also leave the public functions alone: the progressive decoder uses `mcu_row_bands` and `decode_band_file`, and neither writes the primer.

A test should compare the banded decode with a whole decode for files whose tables are awkward: a DC table without a code for size 0, with both an even and an odd number of blocks left over, and an AC table without an end of block. Predictions of both signs belong there too, since `put_difference` maps negative values to their own bit pattern. A table that cannot make the sum should still lead to a refused banded decode. None of these expectations is new, so they should hold equally before and after the change.

@@ -21,18 +21,37 @@
 constexpr std::size_t kMinScanBytes = 256 * 1024;
 constexpr std::size_t kScanBytesPerReader = 128 * 1024;
 
-// The DC difference a primer block codes to move `left` towards zero, with a code of the table
-// for its size; nothing when none fits.
+// The largest size of a DC difference in a primer block.
+constexpr int kMaxDcSize = 15;
+
+// The bits of the value's magnitude: the size a DC difference is coded with.
 int size_of(std::int64_t value) {
   const std::uint64_t magnitude = std::uint64_t(value < 0 ? -value : value);
   return magnitude == 0 ? 0 : 64 - __builtin_clzll(magnitude);
 }
 
+// Whether the table has a code for `symbol`.
+bool has_code(const Huffman& table, int symbol) {
+  return table.code_length[std::size_t(symbol)] != 0;
+}
+
+// The smallest DC size from `size` up that the table has a code for; nothing when there is none.
+std::optional<int> coded_size_from(const Huffman& dc, int size) {
+  for (; size <= kMaxDcSize; ++size) {
+    if (has_code(dc, size)) return size;
+  }
+  return std::nullopt;
+}
+
+// The positions of a block that an AC symbol covers: its run of zeros and the value after it, or
+// the 16 zeros of a run without a value (0xF0). Not for the end of block.
+int positions_of(int symbol) { return (symbol >> 4) + 1; }
+
+// The DC difference a primer block codes to move `left`, which is not zero, towards zero, with a
+// code of the table for its size; nothing when none fits.
 std::optional<std::int32_t> primer_difference(const Huffman& dc, std::int64_t left) {
-  for (int size = std::min(size_of(left), 15); size >= 0; --size) {
-    if (dc.code_length[std::size_t(size)] == 0) continue;
-    if (left == 0) return 0;
-    if (size == 0) return std::nullopt;
+  for (int size = std::min(size_of(left), kMaxDcSize); size > 0; --size) {
+    if (!has_code(dc, size)) continue;
     const std::int64_t most = std::min<std::int64_t>(left < 0 ? -left : left, (1 << size) - 1);
     return std::int32_t(left < 0 ? -most : most);
   }
@@ -55,24 +74,22 @@
       continue;
     }
     // No size at or below the rest's: two values of a larger size make up the rest.
-    int size = size_of(left) + 1;
-    while (size <= 15 && dc.code_length[std::size_t(size)] == 0) ++size;
-    if (size > 15 || steps.size() + 2 > count) return std::nullopt;
-    const std::int32_t half = 1 << (size - 1), rest = std::int32_t(left);
+    const std::optional<int> size = coded_size_from(dc, size_of(left) + 1);
+    if (!size || steps.size() + 2 > count) return std::nullopt;
+    const std::int32_t half = 1 << (*size - 1), rest = std::int32_t(left);
     steps.insert(steps.end(), {rest >= 0 ? half + rest : half, rest >= 0 ? -half : rest - half});
     left = 0;
   }
   std::size_t zeros = count - steps.size();
-  if (dc.code_length[0] != 0) {
+  if (has_code(dc, 0)) {
     steps.resize(count, 0);
     return steps;
   }
-  int size = 1;
-  while (size <= 15 && dc.code_length[std::size_t(size)] == 0) ++size;
-  if (size > 15) return std::nullopt;
-  const std::int32_t unit = 1 << (size - 1);
+  const std::optional<int> size = coded_size_from(dc, 1);
+  if (!size) return std::nullopt;
+  const std::int32_t unit = 1 << (*size - 1);
   if (zeros % 2 == 1) {
-    if (zeros < 3 || size == 15 || dc.code_length[std::size_t(size) + 1] == 0) return std::nullopt;
+    if (zeros < 3 || *size == kMaxDcSize || !has_code(dc, *size + 1)) return std::nullopt;
     steps.insert(steps.end(), {unit, unit, -2 * unit});
     zeros -= 3;
   }
@@ -84,7 +101,7 @@
 // has one, else codes of the smallest values whose runs fill the block exactly (the last one a
 // value, not a run of zeros); nothing when the table has none that do.
 std::optional<std::vector<std::uint8_t>> primer_ac(const Huffman& ac) {
-  if (ac.code_length[0] != 0) return std::vector<std::uint8_t>{0};
+  if (has_code(ac, 0)) return std::vector<std::uint8_t>{0};
   constexpr int kPositions = 63;
   std::array<int, kPositions + 1> via;  // the symbol that last reached that many positions
   via.fill(-1);
@@ -93,10 +110,8 @@
     if (via[std::size_t(p)] < 0) continue;
     for (int symbol = 0; symbol < 256; ++symbol) {
       const int run = symbol >> 4, size = symbol & 15;
-      if (ac.code_length[std::size_t(symbol)] == 0 || size > 2 || (size == 0 && run != 15)) {
-        continue;
-      }
-      const int reached = p + (size == 0 ? 16 : run + 1);
+      if (!has_code(ac, symbol) || size > 2 || (size == 0 && run != 15)) continue;
+      const int reached = p + positions_of(symbol);
       if (reached > kPositions || (size == 0 && reached == kPositions)) continue;
       if (via[std::size_t(reached)] < 0) via[std::size_t(reached)] = symbol;
     }
@@ -106,46 +121,65 @@
   for (int p = kPositions; p > 0;) {
     const int symbol = via[std::size_t(p)];
     symbols.insert(symbols.begin(), std::uint8_t(symbol));
-    p -= (symbol & 15) == 0 ? 16 : (symbol >> 4) + 1;
+    p -= positions_of(symbol);
   }
   return symbols;
 }
 
+// A block of an MCU as the primer codes it, the same in every MCU but for its DC difference.
+struct PrimerBlock {
+  const Huffman& dc;
+  const Huffman& ac;
+  std::size_t component;
+  std::vector<std::uint8_t> ac_symbols;
+};
+
+void put_code(const Huffman& table, int symbol, BitWriter& out) {
+  out.put(table.code[std::size_t(symbol)], table.code_length[std::size_t(symbol)]);
+}
+
+// A DC difference: the code of its size, then its bits.
+void put_difference(const Huffman& dc, std::int32_t difference, BitWriter& out) {
+  const int size = size_of(difference);
+  put_code(dc, size, out);
+  if (size > 0) {
+    out.put(std::uint32_t(difference < 0 ? difference + (1 << size) - 1 : difference), size);
+  }
+}
+
+// An AC symbol: its code, then the bits of some value of its size where it has one.
+void put_ac_symbol(const Huffman& ac, int symbol, BitWriter& out) {
+  put_code(ac, symbol, out);
+  const int bits = symbol & 15;
+  if (bits > 0) out.put(1u << (bits - 1), bits);
+}
+
 // A row of MCUs whose blocks hold only DC differences that sum, per component, to the
-// predictions the band starts from.
+// predictions the band starts from. False, with nothing written, when the tables cannot code it.
 bool write_primer(const Scan& scan, const Sums& predictions, BitWriter& out) {
   std::array<std::vector<std::int32_t>, 3> steps;
-  for (int b = 0; b < scan.blocks; ++b) {
-    const std::size_t c = std::size_t(scan.component[std::size_t(b)]);
-    if (!steps[c].empty()) continue;
-    std::optional<std::vector<std::int32_t>> made = primer_differences(
-        scan.dc_tables[std::size_t(scan.dc[std::size_t(b)])], std::int32_t(predictions[c]),
-        std::size_t(scan.mcus_per_row) * std::size_t(scan.blocks_of[c]));
-    if (!made) return false;
-    steps[c] = std::move(*made);
-  }
-  std::array<std::optional<std::vector<std::uint8_t>>, kMaxMcuBlocks> ac_symbols;
-  for (int b = 0; b < scan.blocks; ++b) {
-    ac_symbols[std::size_t(b)] = primer_ac(scan.ac_tables[std::size_t(scan.ac[std::size_t(b)])]);
-    if (!ac_symbols[std::size_t(b)]) return false;
+  std::vector<PrimerBlock> blocks;
+  blocks.reserve(std::size_t(scan.blocks));
+  for (std::size_t b = 0; b < std::size_t(scan.blocks); ++b) {
+    const Huffman& dc = scan.dc_tables[std::size_t(scan.dc[b])];
+    const Huffman& ac = scan.ac_tables[std::size_t(scan.ac[b])];
+    const std::size_t c = std::size_t(scan.component[b]);
+    if (steps[c].empty()) {
+      std::optional<std::vector<std::int32_t>> made =
+          primer_differences(dc, std::int32_t(predictions[c]),
+                             std::size_t(scan.mcus_per_row) * std::size_t(scan.blocks_of[c]));
+      if (!made) return false;
+      steps[c] = std::move(*made);
+    }
+    std::optional<std::vector<std::uint8_t>> ac_symbols = primer_ac(ac);
+    if (!ac_symbols) return false;
+    blocks.push_back({dc, ac, c, std::move(*ac_symbols)});
   }
   std::array<std::size_t, 3> next{};
   for (int m = 0; m < scan.mcus_per_row; ++m) {
-    for (int b = 0; b < scan.blocks; ++b) {
-      const std::size_t c = std::size_t(scan.component[std::size_t(b)]);
-      const Huffman& dc = scan.dc_tables[std::size_t(scan.dc[std::size_t(b)])];
-      const Huffman& ac = scan.ac_tables[std::size_t(scan.ac[std::size_t(b)])];
-      const std::int32_t difference = steps[c][next[c]++];
-      const int size = size_of(difference);
-      out.put(dc.code[std::size_t(size)], dc.code_length[std::size_t(size)]);
-      if (size > 0) {
-        out.put(std::uint32_t(difference < 0 ? difference + (1 << size) - 1 : difference), size);
-      }
-      for (const std::uint8_t symbol : *ac_symbols[std::size_t(b)]) {
-        out.put(ac.code[symbol], ac.code_length[symbol]);
-        const int bits = symbol & 15;
-        if (bits > 0) out.put(1u << (bits - 1), bits);
-      }
+    for (const PrimerBlock& block : blocks) {
+      put_difference(block.dc, steps[block.component][next[block.component]++], out);
+      for (const std::uint8_t symbol : block.ac_symbols) put_ac_symbol(block.ac, symbol, out);
     }
   }
   return true;
